When the remote control's settings file holds a line that cannot be used, the reported problem only repeats the line after "cannot use". Someone who writes an IPv6 listen address without brackets, or a timeout below the accepted range, has to guess which rule was broken. The message should go on to say what is wrong with the line. The messages for a file that is too large and for a file without a long enough token should likewise give the details. Which files are accepted must not change, and the present wording should still begin each message.

The settings reader already knows more than it tells. In the loop over the lines, every check ends in one bool named `ok`, and when that is false the problem becomes the path, the line number and `cannot use` with the line in quotes. A missing `=`, an unknown key, a port out of range and a malformed listen address all give the same sentence.

The cause is the shape of the helpers. `parsePort` and `parseTimeout` return a bool, and so does `splitListen`, which has several separate ways to fail. Each of them knows at its `return false` which rule was broken, and that knowledge is lost there. Changing only the final message cannot recover it, so the reason has to travel up from the place where the check fails.

Take the line `listen=::1:8470`. Today the value is split at its last colon, index 3, which leaves the host `::1`. The host has no brackets but contains a colon, so `splitListen` returns false, and the user reads `cannot use "listen=::1:8470"`. Every character of that address looks right, so the message does not help. With the new code the same text is followed by `: an IPv6 address stands in brackets, as in [ADDRESS]:PORT`.

A second example is `request-timeout-ms=30`, written by someone who thinks in seconds. The present check refuses a value below 100 or above 600000, and the message again only repeats the line. The new message continues with `the timeout must be a whole number of milliseconds from 100 to 600000`, which settles both the unit and the range.

I want the parse helpers to return a `QString` that holds the reason, where an empty string means that the value has been stored. The alternative is to keep the bool and add an output parameter, as `read` does with `problem`. That would need an assignment and a separate return at every refusal, and a caller could forget to set one of the two. A single returned value cannot disagree with itself, and these helpers are private to the file, so their signatures are free to change.

`splitListen` is different, because it is declared in the header and `vantrelctl` calls it on its own listen option and tests the bool. Its signature and its answers have to stay. I therefore move its body into a file-local `parseListen` that returns the reason, and `splitListen` only asks whether that reason is empty. This leaves one set of rules for the address, rather than one for the command line and another for the file.

While moving that body I need to be careful with a bracketed address that has no port, such as `[::1]`. Its last colon is inside the brackets, so the host comes out as `[:`, and today the mismatched bracket check refuses it. Reporting a bracket at only one end would be misleading for that text. I test first for a text that both starts with `[` and ends with `]`, and answer that the form is ADDRESS:PORT. This refuses nothing new, because a text that ends with `]` never has a valid number after its last colon.

The output pointers also need the same care as before. `parsePort` writes `*port` only after its check passes, and `parseListen` writes `*address` only when `parsePort` reports nothing wrong. The host is still tested for emptiness before the port is parsed, so `[]:8470` is refused with both outputs untouched, just as it is now.

The choice by key moves out of the loop into a helper called `parseLine`, which fills the local `RemoteSettings` copy. There each kind of bad line gets its own answer. A line without `=` is told so, unless it starts with `[`, in which case the answer is that `[remote]` is the only section. A line that begins with `=` is told that it has no key. An unknown key is quoted together with the names of the five settings, which makes a misspelling easy to spot.

Building the longer message hides one trap. The present code chains `.arg(path).arg(number).arg(line)`, and the line goes in last, so a percent sign in it does no harm. If I chained a fourth call for the reason, a line such as `osc=%4` would put a second `%4` into the text, and the reason would replace both. A single `arg` call with four strings substitutes them all in one pass, so the quoted line stays exactly as the user wrote it.

Two messages outside the loop have the same weakness. The one for an oversized file does not give the size or the limit, although both are at hand in `file.size()` and `kMaxFileSize`. The one for the token says that there is none of at least 128 bits, whether the token is absent or merely cut short when it was copied. A token of 10 characters will now be reported as having 10 of the 22 characters needed, and an empty one as missing or empty. The message gives only the length and never the token itself.

The numbers that appear in both a check and its message should have one source. I give the two timeout bounds and the token length names beside `kMaxFileSize`, and the messages are formatted from them. The comparisons stay as they are: 100 and 600000 are still accepted as timeouts, and 22 characters are still enough for a token. The lower end of the port range in the message follows `allowZero`, so `osc` reads from 0 and `listen` reads from 1.

Anything that compares a whole problem text will notice the longer messages. I keep the present wording as the start of each one, so a check for `cannot use` or for the path and line number still holds. The panel takes the problem from `read` when it starts and probably passes it on as text. It still has to be checked that no test compares one of these messages in full.

Tests should pin down one message for each rule: a listen address without brackets, one without a port, a port of 70000 for `osc`, a timeout of 99, an unknown key and a line without `=`. One case should use a line that contains `%4` and expect it back unchanged. Another should call `splitListen` with `[::1]` and check that it returns false and leaves both outputs as they were. The object must also keep its old values after any refused file, because `read` still returns before the local copy is assigned.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and names the remote control's settings file. read refuses a file that other users
  * can read or write, refuses one larger than 64 KiB, and refuses any line or value it does not
- * know. It parses into a local copy, so the object changes only when the whole file passes. write
+ * know, saying what is wrong with it. It parses into a local copy, so the object changes only
+ * when the whole file passes. write
  * puts out the fields in the same key=value form that read parses. It also leaves out the lines
  * whose values are defaults, so a read restores the same values. The helpers also build a random
  * token, turn the listen address to and from text, and name the per-folder control socket.
@@ -27,25 +28,90 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-bool parsePort(const QString &text, quint16 *port, bool allowZero)
+// From a tenth of a second (tests) to ten minutes (a very slow network).
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 600000;
+
+// A base64url character carries 6 bits, so 128 bits need at least 22 of them.
+constexpr qsizetype kMinTokenLength = 22;
+
+// Each parse function below returns what is wrong with its text, in words that can follow
+// "cannot use ...: ". An empty string means that the text was fine and its value is stored.
+
+QString parsePort(const QString &text, quint16 *port, bool allowZero)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value > 65535 || (value == 0 && !allowZero))
-        return false;
+        return QStringLiteral("the port must be a whole number from %1 to 65535")
+            .arg(allowZero ? 0 : 1);
     *port = quint16(value);
-    return true;
-}
-
-// From a tenth of a second (tests) to ten minutes (a very slow network).
-bool parseTimeout(const QString &text, int *milliseconds)
+    return QString();
+}
+
+QString parseTimeout(const QString &text, int *milliseconds)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 100 || value > 600000)
-        return false;
+    if (!ok || value < kMinTimeoutMs || value > kMaxTimeoutMs)
+        return QStringLiteral("the timeout must be a whole number of milliseconds from %1 to %2")
+            .arg(kMinTimeoutMs)
+            .arg(kMaxTimeoutMs);
     *milliseconds = value;
-    return true;
+    return QString();
+}
+
+QString parseListen(const QString &text, QString *address, quint16 *port)
+{
+    // The last colon separates the port, because an IPv6 host has colons of its own. A position of
+    // 0 or -1 means an empty host or no port at all. For example, "[::1]:8470" splits at index 5
+    // into "[::1]", which is then stripped to "::1". In "[::1]" alone the last colon belongs to
+    // the address, so there is no port either.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))))
+        return QStringLiteral("the form is ADDRESS:PORT");
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) != host.endsWith(QLatin1Char(']')))
+        return QStringLiteral("the text before the last colon has a bracket at only one end");
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("an IPv6 address stands in brackets, as in [ADDRESS]:PORT");
+    if (host.isEmpty())
+        return QStringLiteral("no address stands between the brackets");
+    const QString reason = parsePort(text.mid(colon + 1), port, false);
+    if (reason.isEmpty())
+        *address = host;
+    return reason;
+}
+
+// Puts the value of one key=value line into its field of settings.
+QString parseLine(const QString &line, RemoteSettings *settings)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return line.startsWith(QLatin1Char('['))
+                   ? QStringLiteral("the only section is [remote]")
+                   : QStringLiteral("it has no \"=\" between a key and a value");
+    if (equals == 0)
+        return QStringLiteral("no key stands before the \"=\"");
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("listen"))
+        return parseListen(value, &settings->listenAddress, &settings->httpPort);
+    if (key == QLatin1String("osc"))
+        return parsePort(value, &settings->oscPort, true);
+    if (key == QLatin1String("request-timeout-ms"))
+        return parseTimeout(value, &settings->requestTimeoutMs);
+    if (key == QLatin1String("token"))
+        settings->token = value;
+    else if (key == QLatin1String("osc-allow"))
+        settings->oscAllow = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else
+        return QStringLiteral("\"%1\" is not a setting; the settings are listen, token, osc, "
+                              "osc-allow and request-timeout-ms")
+            .arg(key);
+    return QString();
 }
 
 } // namespace
@@ -80,24 +146,7 @@
 
 bool RemoteSettings::splitListen(const QString &text, QString *address, quint16 *port)
 {
-    // The last colon separates the port, because an IPv6 host has colons of its own. A position of
-    // 0 or -1 means an empty host or no port at all. For example, "[::1]:8470" splits at index 5
-    // into "[::1]", which is then stripped to "::1".
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
-    QString host = text.left(colon);
-    // A bracket at only one end is malformed.
-    if (host.startsWith(QLatin1Char('[')) != host.endsWith(QLatin1Char(']')))
-        return false;
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return false; // an IPv6 address needs its brackets
-    if (host.isEmpty() || !parsePort(text.mid(colon + 1), port, false))
-        return false;
-    *address = host;
-    return true;
+    return parseListen(text, address, port).isEmpty();
 }
 
 bool RemoteSettings::read(const QString &path, QString *problem)
@@ -122,7 +171,9 @@
         return false;
     }
     if (file.size() > kMaxFileSize) {
-        *problem = QStringLiteral("%1 is too large to be a settings file").arg(path);
+        *problem = QStringLiteral("%1 is too large to be a settings file: it has %2 bytes, and "
+                                  "the limit is %3")
+                       .arg(path, QString::number(file.size()), QString::number(kMaxFileSize));
         return false;
     }
     // The copy starts with an empty token, so a file that names no token fails the length check
@@ -139,34 +190,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line == QLatin1String("[remote]"))
             continue;
-        // With no '=' the index is -1, and with '=' first it is 0. Both fail the equals > 0 test
-        // and are reported as unusable lines.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        bool ok = equals > 0;
-        if (ok && key == QLatin1String("listen"))
-            ok = splitListen(value, &read.listenAddress, &read.httpPort);
-        else if (ok && key == QLatin1String("token"))
-            read.token = value;
-        else if (ok && key == QLatin1String("osc"))
-            ok = parsePort(value, &read.oscPort, true);
-        else if (ok && key == QLatin1String("request-timeout-ms"))
-            ok = parseTimeout(value, &read.requestTimeoutMs);
-        else if (ok && key == QLatin1String("osc-allow"))
-            read.oscAllow = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
-            ok = false;
+        const QString reason = parseLine(line, &read);
         // The first unusable line ends the read, so an unknown key or a bad value leaves the
         // object as it was.
-        if (!ok) {
-            *problem = QStringLiteral("%1:%2: cannot use \"%3\"").arg(path).arg(number).arg(line);
+        if (!reason.isEmpty()) {
+            // One arg call fills in all four, so a '%' in the line is not taken for a marker.
+            *problem = QStringLiteral("%1:%2: cannot use \"%3\": %4")
+                           .arg(path, QString::number(number), line, reason);
             return false;
         }
     }
     // Fewer than 128 bits could be guessed.
-    if (read.token.size() < 22) {
-        *problem = QStringLiteral("%1 holds no token of at least 128 bits").arg(path);
+    if (read.token.size() < kMinTokenLength) {
+        const QString reason = read.token.isEmpty()
+                                   ? QStringLiteral("the token is missing or empty")
+                                   : QStringLiteral("the token has %1 of the %2 characters needed")
+                                         .arg(read.token.size())
+                                         .arg(kMinTokenLength);
+        *problem =
+            QStringLiteral("%1 holds no token of at least 128 bits: %2").arg(path, reason);
         return false;
     }
     // Entries are trimmed here, so "a, b" allows "a" and "b".
